The script glyph self-test counts ink over everything below the plain line as one sum. A frame whose script text is missing therefore still passes as long as the two wide characters are drawn. The test also never compares SGR 73 with SGR 74, so swapped or identical placement goes unnoticed when both renderers agree. The test should fail when the plain line or the script text is blank, or when the bitmap face leaves the wide characters blank. It should also fail when the native face's superscript does not sit above its subscript, or when the plain line differs between the two scripts.

The self-test draws one text per script and judges each frame on its own. It asks whether the two renderers agree, whether there is any ink below the plain line, and whether the GPU scaled glyphs where it should. The first question is answered thoroughly, byte by byte. The second is answered loosely, and nobody asks whether superscript and subscript are actually different things.

The looseness comes from `scriptedInk`. It counts every pixel from the end of the top sixth onwards that differs in colour from the last pixel, and the state fails only when that sum is 0. The bytes from `scriptBytes` put "WgM8" on row 3 and two wide characters on row 5, so both lines feed the same counter. Either of them can vanish and the other keeps the sum above 0.

Take a native frame for SGR 73 in which row 3 is empty in both renderers and row 5 holds 150 ink pixels. Today `differing` is 0 and `scriptedInk` is 150, so if at least one scaled glyph is counted, the state prints PASS. That is the wrong answer for a test about script text. With ink counted per row, the script row gives 0 and the state fails, whatever row 5 holds.

The second gap is about meaning. If a mistake in shared code treated 74 like 73, or swapped them, both renderers would probably draw the same wrong picture. Comparing the CPU frame with the GPU frame cannot reveal that. Only comparing the frame for 73 with the frame for 74 can, and at present each pass through the loop lets its frames go before the next one begins.

So I want two things: ink per grid row within a state, and one judgement per arm across its two states. For the first, a small `RowInk` holds the number of ink pixels and the sum of their depths below the top of the row. The sum is there so that the same measurement also answers where the ink lies, through `centre()`. `inkOfRow` derives the row height from the frame height and the number of grid rows, and it takes the last pixel as background, just as the existing loop does.

I considered splitting the existing loop's counter into three, but that loop walks the buffer by byte offset and already mixes the comparison with the printing of differing pixels. Adding row and depth arithmetic there would make it harder to read. A separate function also serves the pair check, which needs the same measurement on frames kept from earlier. `scriptedInk` stays and is still printed and judged as before, so nothing that fails today starts to pass. I only express its top-sixth limit through `rows`, which is 6, so the limit has the same value.

The plain line and the script text must have ink on both arms. For the wide characters I am more careful. The bitmap rasterizer is documented as the last resort for every code point of the Basic Multilingual Plane, and U+6F22 and U+754C both belong to it, so a blank wide row on that arm is a fault. Whether the native face from the fonts directory holds these two characters is something I have not established. That arm therefore only prints its wide count.

For placement, I compare the mean depth of the ink on the script row. The letters are the same in both frames, so superscript must have the smaller mean. A mean is sturdier than the topmost or bottommost ink line, because one faint antialiased pixel at an edge can move an extreme by a whole line but hardly moves the average.

With a grid row 20 pixels high, suppose the superscript ink is spread evenly over depths 3 to 9 and the subscript ink over depths 10 to 16. The centres are 6 and 13, and 6 < 13 passes. If the two scripts were swapped, the comparison would be 13 < 6 and the arm would fail. If both were drawn in the same place, the centres would be equal and the strict comparison would fail as well. Under the present lines, all three situations pass when the renderers agree.

The placement is judged only where `arm.scales` is true. A script glyph that is drawn smaller has room to move up or down in its cell. The bitmap arm is expected to have no scaled quads, and at scale 1 its glyphs may well fill the cell, which could leave nothing to shift. Requiring a difference there would assert something the test has no ground for. Its two centres are still printed, so a reader can see what it does.

The pair also allows a check that holds on both arms. The plain line is written before any script attribute and each state starts from a hard reset at the same size, so the first grid row must be identical in the two frames. I compare its bytes directly, after making sure that the frames are equally large. The requirement that the plain row has ink keeps this from being a comparison of two blank strips.

Frames that failed on their own need some care. They may be empty or of unequal size, and a blank script row has no centre, because `centre()` divides by the number of ink pixels. I therefore keep a frame for the pair only when its state passed. If either is absent, the pair is reported as not compared and adds no failure, because the failed state is already counted and the run fails anyway. Keeping the CPU frame alone is enough, since a state that passed has equal pixels from both renderers.

The output grows a little. Each state gets an extra line with its three row counts ahead of the existing result line, whose wording stays as it is, and each arm gets a line for the pair. A pair that fails adds 1 to the total, so the closing count can now include failures that belong to no single state. The header comment should describe the wider set of expectations. `<algorithm>` belongs among the includes, because `std::equal` is used in one more place, and `<cstddef>` goes in for `std::size_t`.

What the test pins down afterwards is that each line it writes and can vouch for is really drawn, that the native superscript sits higher than the native subscript, and that the choice of script leaves the plain line alone. I leave the exact distance between the two centres unchecked, because it depends on the face and on rounding, and a fixed number would break on a harmless change of metrics.

@@ -1,8 +1,11 @@
 // Superscript and subscript text (SGR 73 and 74) on two glyph sources, a FreeType face and the built-in
-// bitmap face: both renderers draw the same pixels, the script glyphs leave ink, and the GPU scales glyph
-// quads on the FreeType path only.
-
+// bitmap face: both renderers draw the same pixels, the plain line and the script glyphs leave ink on
+// their own rows, and the GPU scales glyph quads on the FreeType path only. There the superscript also
+// sits above the subscript, and on both sources the plain line is the same beside either script.
+
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -42,6 +45,64 @@
 {
     return fmt::format("\x1b[?25lplain WgM8\x1b[3;2H\x1b[38;2;237;157;43m\x1b[{}mWgM8\x1b[5;2H\u6f22\u754c\x1b[75m\x1b[39m",
         sgr);
+}
+
+// The grid rows, counted from 0, on which scriptBytes puts its three lines.
+constexpr int plainRow = 0;
+constexpr int scriptRow = 2;
+constexpr int wideRow = 4;
+
+// The pixels of one grid row that are not in the background colour.
+struct RowInk {
+    std::size_t pixels = 0;
+    std::size_t depths = 0; // the sum of their distances from the top of the row
+
+    // How far below the top of the row the ink lies on average; only for a row that has ink.
+    double centre() const { return double(depths) / double(pixels); }
+};
+
+// Measures one row of a frame that shows `rows` grid rows and nothing else. The frame's last pixel
+// serves as the background colour.
+RowInk inkOfRow(DrawnFrame const& frame, int row, int rows)
+{
+    std::size_t const lineBytes = frame.pixels.size() / std::size_t(frame.height);
+    std::size_t const rowHeight = std::size_t(frame.height) / std::size_t(rows);
+    std::size_t const background = frame.pixels.size() - 4;
+    RowInk ink;
+    for (std::size_t depth = 0; depth < rowHeight; ++depth) {
+        std::size_t const line = (std::size_t(row) * rowHeight + depth) * lineBytes;
+        for (std::size_t at = line; at + 4 <= line + lineBytes; at += 4) {
+            if (frame.differsInColour(at, background)) {
+                ++ink.pixels;
+                ink.depths += depth;
+            }
+        }
+    }
+    return ink;
+}
+
+// Holds the two scripts of one arm against each other. The plain line has to be the same in both
+// frames. Scaled glyphs have room to move in their cells, so there the superscript has to lie higher
+// than the subscript; for the other arm the two centres are only printed.
+bool scriptPairPasses(Arm const& arm, DrawnFrame const& superscript, DrawnFrame const& subscript, int rows,
+    std::FILE* out)
+{
+    // A script that failed on its own left no frame here and is counted already.
+    if (!superscript.drawn || !subscript.drawn) {
+        fmt::print(out, "  {} pair not compared, a script failed on its own\n", arm.name);
+        return true;
+    }
+    bool const sameSize = superscript.width == subscript.width && superscript.height == subscript.height
+        && superscript.pixels.size() == subscript.pixels.size();
+    std::size_t const rowBytes = superscript.pixels.size() / std::size_t(rows);
+    bool const samePlain = sameSize
+        && std::equal(superscript.pixels.data(), superscript.pixels.data() + rowBytes, subscript.pixels.data());
+    double const raised = inkOfRow(superscript, scriptRow, rows).centre();
+    double const lowered = inkOfRow(subscript, scriptRow, rows).centre();
+    bool const passed = samePlain && (!arm.scales || raised < lowered);
+    fmt::print(out, "  {} pair same-plain={} superscript-centre={:.2f} subscript-centre={:.2f} {}\n", arm.name,
+        samePlain, raised, lowered, passed ? "PASS" : "FAIL");
+    return passed;
 }
 
 } // namespace
@@ -88,6 +149,9 @@
             status = selfTestFailed;
             break;
         }
+        // The frames of the scripts that passed on their own, kept for the comparison of the two.
+        DrawnFrame superscript;
+        DrawnFrame subscript;
         for (int const sgr : {73, 74}) {
             // Each script starts from a reset terminal of the same size, so the frame for 74 holds
             // nothing that 73 drew.
@@ -106,7 +170,13 @@
                 && cpu.pixels.size() == gpu.pixels.size() && !cpu.pixels.empty();
             std::size_t differing = 0;
             std::size_t scriptedInk = 0;
+            RowInk plainInk;
+            RowInk scriptInk;
+            RowInk wideInk;
             if (comparable) {
+                plainInk = inkOfRow(cpu, plainRow, rows);
+                scriptInk = inkOfRow(cpu, scriptRow, rows);
+                wideInk = inkOfRow(cpu, wideRow, rows);
                 int shown = 0;
                 std::size_t const last = cpu.pixels.size() - 4;
                 for (std::size_t at = 0; at + 4 <= cpu.pixels.size(); at += 4) {
@@ -126,20 +196,29 @@
                     // The top sixth of the frame is left out, as the plain line of the six-row
                     // grid is there and would count as ink. The last pixel, in the blank bottom
                     // row, serves as the background colour.
-                    if (at >= cpu.pixels.size() / 6 && cpu.differsInColour(at, last))
+                    if (at >= cpu.pixels.size() / std::size_t(rows) && cpu.differsInColour(at, last))
                         ++scriptedInk;
                 }
             }
+            // Each line is looked at by itself, so that one cannot stand in for another. Only the
+            // bitmap face is sure to have the wide characters; the native arm just prints their ink.
+            bool const rowBlank = plainInk.pixels == 0 || scriptInk.pixels == 0
+                || (!arm.scales && wideInk.pixels == 0);
             // Scaling is checked both ways: the native arm has to scale at least one glyph, the
             // bitmap arm none.
             bool const failed = !comparable || differing > 0 || scriptedInk == 0 || (arm.scales && scaled == 0)
-                || (!arm.scales && scaled > 0);
+                || (!arm.scales && scaled > 0) || rowBlank;
+            fmt::print(out, "    plain-ink={} script-ink={} wide-ink={}\n", plainInk.pixels, scriptInk.pixels,
+                wideInk.pixels);
             fmt::print(out, "  {} SGR{} scaled={} scripted-ink={} differing={} {}\n", arm.name, sgr, scaled, scriptedInk,
                 differing, failed ? "FAIL" : "PASS");
             failures += failed ? 1 : 0;
+            if (!failed)
+                (sgr == 73 ? superscript : subscript) = cpu;
         }
         renderer.shutdown();
         processorSource.release();
+        failures += scriptPairPasses(arm, superscript, subscript, rows, out) ? 0 : 1;
     }
     if (status >= 0)
         return status;
